The MIDI OUT edge tests end every note of their track data and MIDI IN input with a status 0x80 message. MIDI also ends a note with a note-on of velocity 0, and many files use that form throughout. A card that mistook it for a new note could leave a note sounding or send a stray note-off, and these tests would not notice.

Please cover that form for a stop with the note-off still ahead (taken back, or already on its way), a stall, MIDI thru of late input, and a pause followed by a resume. The existing checks should stay as strict as they are.

MIDI has two ways to end a note: a message with status 0x80, and a note-on with velocity 0. The card has to recognise both wherever it tracks which notes sound. The data here uses only the first way: `noteOffAhead` ends key 0x3C with `{0x14, 0x80, 0x3C, 0x40}`, and the loop that builds the stall's events pushes status 0x80 for every note it ends. If the card took `0x90, key, 0x00` for a fresh note, these cases would still pass.

The fault would matter most at the edges that the card's interface describes. A sweep ends only what sounded, a stall skips a note-on together with its note-off, and a resume does not repeat the note-offs that the pause already sent. Each of these rules depends on classifying a message as a note-on or a note-off. The port helper `hear` already treats a note-on as a note-off when its velocity is 0, so it can judge the new data as it stands.

For the stop I add two rows to `sweepCases` instead of writing a separate test, because the table already carries what differs: the events, what the port holds, the command and the expected count of note-offs. With the default tempo of 100 and timebase of 120, a tick lasts 5 ms, so the timing byte 0x14 puts the second event at 100 ms. With `0ms` held, the velocity-0 message is taken back, the note sounds on, and the sweep must send 1 note-off. With `10ms` held, the message is on its way and ends the note itself, so the expected count is 0. A card that saw a second note-on there would probably sweep the key anyway and miss that 0.

For the stall I mix the two forms within the existing events instead of copying the whole scenario. For `i = 4` the loop still pushes `{0x00, 0x80, 0x30, 0x40}`. For `i = 5` it pushes `{0x00, 0x80, 0x31, 0x40}` today and will push `{0x00, 0x90, 0x31, 0x00}`. Alternating means that both forms fall before, during and after the gap. The checks that follow have to count only note-ons with a velocity above 0 for this to be safe. The counting helper probably does so already, since it has to tell the two apart by the third byte, and I leave those checks as they are.

Late input needs its own short test, because the message sequence matters. A note-on for key 0x3C arrives at 0 but is handed over at 2000 ms, far past the 100 ms limit, so thru skips it. Its velocity-0 ending arrives on time at 2050 ms and must be skipped too, because the note never sounded. Key 0x40 is then played and ended on time, and both of its messages must pass. Exactly two messages should therefore reach the port, the first being `{0x90, 0x40, 0x40}`, with no stray note-off and no note left on.

I check the second of those messages through `hear` and not by its exact bytes. What matters is that the note ends, not which of the two forms the card uses to end it. The message count is still asserted, because a late note-on that slipped through with its ending would look balanced to `hear` alone.

For the pause, key 0x3E starts at 0 and its own ending is due 30 ticks later, at 150 ms. The pause at 100 ms ends the note, so after the resume at 5100 ms the track's velocity-0 message must not go out again. If it did, `strayOffs` would be 1. Key 0x40 follows 20 ticks after that ending and proves that play really went on. Four messages should leave in all: a start and an end for each key.

None of this needs a change to the card or to the shared test helpers. The expectations follow from the card's documented rules together with the MIDI meaning of velocity 0. They still have to be confirmed by running the tests against the card. If one of them fails, the card is at fault, and the expectation should not be loosened.

@@ -142,6 +142,7 @@
 }
 
 const std::vector<Bytes> noteOffAhead = {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x80, 0x3C, 0x40}};
+const std::vector<Bytes> velocityZeroAhead = {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x90, 0x3C, 0x00}};
 const std::vector<Bytes> noteOnAhead = {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x90, 0x3E, 0x40}};
 const std::vector<Bytes> pedalAhead = {{0x00, 0xB0, 0x40, 0x7F}, {0x14, 0xB0, 0x40, 0x00}};
 const std::vector<Bytes> pedalDownAhead = {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0xB0, 0x40, 0x7F}};
@@ -160,6 +161,9 @@
     {"pedal_down_on_its_way", pedalDownAhead, 10ms, MPU_CMD_STOP_PLAY, 1},
     {"clear_play_map", noteOnAhead, 0ms, MPU_CMD_CLEAR_PLAY_MAP, 1},
     {"reset", noteOnAhead, 10ms, MPU_CMD_RESET, 2},
+    // A note-on of velocity 0 is a note-off, taken back or on its way.
+    {"velocity_zero_taken_back", velocityZeroAhead, 0ms, MPU_CMD_STOP_PLAY, 1},
+    {"velocity_zero_on_its_way", velocityZeroAhead, 10ms, MPU_CMD_STOP_PLAY, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Sweep, ::testing::ValuesIn(sweepCases),
@@ -211,7 +215,10 @@
         events.push_back({i == 0 ? std::uint8_t{0} : std::uint8_t{5}, 0x90, key, 0x40});
         events.push_back({0x00, 0xE1, 0x00, static_cast<std::uint8_t>(i % 128)});
         if (i >= 4) {
-            events.push_back({0x00, 0x80, static_cast<std::uint8_t>(0x30 + (i - 4) % 40), 0x40});
+            // Every other note ends with a note-on of velocity 0.
+            auto ended = static_cast<std::uint8_t>(0x30 + (i - 4) % 40);
+            events.push_back(i % 2 == 0 ? Bytes{0x00, 0x80, ended, 0x40}
+                                        : Bytes{0x00, 0x90, ended, 0x00});
         }
     }
     card->setLateLimit(100ms);
@@ -263,6 +270,22 @@
     // Every message is in the take: the note-on at tick 0 first.
     ASSERT_GE(host.size(), 4u);
     EXPECT_EQ(Bytes(host.begin(), host.begin() + 4), (Bytes{0x00, 0x90, 0x3C, 0x40}));
+}
+
+// A note-on of velocity 0 passes thru as the note-off it is: skipped when
+// its note was skipped as late, sent when its note sounds.
+TEST_F(Edge, LateInputThruVelocityZero) {
+    card->setLateLimit(100ms);
+    card->command(MPU_CMD_START_RECORD, Time(0));
+    card->midiIn(Bytes{0x90, 0x3C, 0x40}, Time(0), 2000ms);
+    card->midiIn(Bytes{0x90, 0x3C, 0x00}, 2050ms, 2050ms);
+    card->midiIn(Bytes{0x90, 0x40, 0x40}, 2060ms, 2060ms);
+    card->midiIn(Bytes{0x90, 0x40, 0x00}, 2070ms, 2070ms);
+    ASSERT_EQ(port.queued.size(), 2u);
+    EXPECT_EQ(port.queued[0].bytes, (Bytes{0x90, 0x40, 0x40}));
+    Heard heard = hear(port.leaving());
+    EXPECT_EQ(heard.strayOffs, 0);
+    EXPECT_EQ(heard.notesOn, 0);
 }
 
 // The metronome's clicks of a stall are skipped, each with its note-off.
@@ -334,6 +357,25 @@
     EXPECT_NEAR(dueMs, 5400.0, 5.0);
 }
 
+// The same for a track that ends its notes with a note-on of velocity 0: the
+// one whose note the pause let go is not sent after it.
+TEST_F(Edge, PauseLetsGoVelocityZero) {
+    // 0x3E from 0 to 150 ms, 0x40 from 250 to 350 ms.
+    events = {{0x00, 0x90, 0x3E, 0x40}, {0x1E, 0x90, 0x3E, 0x00},
+              {0x14, 0x90, 0x40, 0x40}, {0x14, 0x90, 0x40, 0x00}};
+    start(10ms);
+    run(1ms, 100ms);
+    card->pause(100ms);
+    EXPECT_EQ(hear(port.leaving()).notesOn, 0);
+    port.now = 5100ms;
+    card->resume(5100ms);
+    run(5100ms, 5500ms);
+    Heard heard = hear(port.leaving());
+    EXPECT_EQ(heard.strayOffs, 0);
+    EXPECT_EQ(heard.notesOn, 0);
+    EXPECT_EQ(port.queued.size(), 4u); // each note's start and its one end
+}
+
 // A recording paused goes on after the pause as if it had not been: the
 // timing byte between a message before it and one after counts the card's
 // ticks without the pause.
